The caption table in the copy box tests checks only the words and the caption of each box. `RenewBackup` throws away the result of `RefreshBackupCopy`, and the restore row throws away that of `ReplaceWithCopyOf`. A box saying the copy was not taken would therefore pass even if the new copy had replaced the old one.

For every row of the table, the tests should also establish whether the copy reports success or failure, and whether `Mwst.dat` in the backup and in the data folder then has the content that belongs to that result. What the user reads must match what happened to the data.

Each row of the table provokes one box through its `copy` function, which is a `std::function<void()>`. Its remaining fields give the start of the text and the caption. `RenewBackup` calls `RefreshBackupCopy` and drops the result, and its comment says so openly. The restore row does the same with `ReplaceWithCopyOf`. The table therefore fixes what the user reads, but not whether the copy succeeded.

That matters because the five boxes do not all mean the same thing. Four of them report a copy that failed: a file that cannot be written, a folder that cannot be listed, and two copies unlike their source. The fifth, `an_old_entry_left_out`, only names entries of the old backup that could not be read, and the renewal still goes through. The declarations of both functions promise that after `FALSE` the old "Data" and the source are as they were, and that an unreadable old entry is merely left out, with the message coming once the new copy is in place. The table has the right situations to hold the program to that promise.

Two rows show the gap. In `a_copy_unlike_its_source` the box begins with "Die Kopie wurde nicht übernommen". If `RefreshBackupCopy` returned `TRUE` here and put the bad copy in place, the present row would not notice, because the result is lost. With the outcome in the row, the call has to give `FALSE`, and the backup's `Mwst.dat` has to read "16" still. In `an_old_entry_left_out` the opposite holds: the present row would accept a renewal that gives up, while the new expectation is a true result and "19" in the backup.

I change `copy` to return `BOOL` and give each row one more field, `bTaken`, which says whether the new copy becomes "Data". Deriving the outcome from the text, for instance by looking for "nicht", would be fragile, because the left-out box also speaks of entries that could not be read. An explicit field keeps the expectation beside the text it belongs to. It also makes whoever adds a row decide what the box means for the data.

The check goes into a second `TEST_P` on the same fixture rather than into `IsTheShellsCaption`. It repeats a few lines of setup, but a wrong result then fails under a name that says so, and the caption test keeps its single subject. The new test does not count the boxes again. The script fails the test for an expected box that never comes and for a loop it does not expect, and the caption test already asserts that there is exactly one box.

For the state of the folders I use `Mwst.dat`, because `PutDataFolderAndOldBackup` writes "19" into the data folder and "16" into the old backup. One file is thus enough to tell the two apart. The backup must hold "19" when `bTaken` is true and "16" otherwise. The data folder must hold "19" in every row. For the four renewals it is the source, and for the restore it is the target of a copy that fails. A failed restore that had already replaced the data folder would show up there as "16".

Two details need care. The rows that arm fail points must disarm them before they return, so they keep the result in a local variable, call `AfxArmFailPoints(0, 0, false)` and then return it. Otherwise the persistent `ENOSPC` of the first row could reach whatever writes next. Also, `BOOL` is an `int`, so I compare `c.copy() != FALSE` with a `bool` and do not tie the test to the exact value 1.

I read the files after `RemoveSupersededCopies`, so the check also covers the cleanup: it must not take away the "Data" that remains in place. The comment in `RenewBackup` about the unchecked result becomes false and goes, and the comment above the struct has to mention the outcome. The expected texts and captions stay as they are in all five rows.

@@ -18,12 +18,13 @@
 const char kShellCaption[] = "Fehler beim Kopieren oder Löschen";
 
 // One table row: a named way to make the copy show exactly one box, with the words that box's text
-// starts with and the caption it must carry.
+// starts with, the caption it must carry, and whether the new copy is taken all the same.
 struct CaptionCase {
     const char* pszName;
-    std::function<void()> copy;   // shows the box
+    std::function<BOOL()> copy;   // shows the box and returns the copy's result
     const char* pszBegins;        // the box's text begins so
     const char* pszCaption;
+    bool bTaken;                  // whether the new copy becomes "Data"
 };
 
 // Lets gtest print a case by its name in its output, found through argument-dependent lookup in
@@ -33,10 +34,9 @@
     *pOut << c.pszName;
 }
 
-void RenewBackup()
+BOOL RenewBackup()
 {
-    // The result is not checked: only the box it shows matters here.
-    RefreshBackupCopy(kDataFolder, "C:\\Sicherung");
+    return RefreshBackupCopy(kDataFolder, "C:\\Sicherung");
 }
 
 class CopyBoxCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -56,36 +56,53 @@
     EXPECT_EQ(script.MessageBoxes()[0].strCaption, CString(c.pszCaption));
 }
 
+// The box goes with what became of the copy: once it is taken, the backup holds the data folder's
+// file; otherwise the backup and the data folder are as they were.
+TEST_P(CopyBoxCaption, GoesWithTheCopysResult)
+{
+    const CaptionCase& c = GetParam();
+    PutDataFolderAndOldBackup();
+    CTestScript script;
+    script.MessageBox(IDOK);
+    EXPECT_EQ(c.copy() != FALSE, c.bTaken);
+    RemoveSupersededCopies();
+    // Mwst.dat starts as "19" in the data folder and as "16" in the old backup.
+    EXPECT_EQ(Content("Sicherung/Data/Mwst.dat"), c.bTaken ? "19" : "16");
+    EXPECT_EQ(Content(InData("Mwst.dat")), "19");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CopyBoxCaption, ::testing::Values(
     CaptionCase{"a_file_the_copy_cannot_write", [] {
                     AfxArmFailPoints(1, ENOSPC, true, {"write"});
-                    RenewBackup();
+                    const BOOL bRenewed = RenewBackup();
                     AfxArmFailPoints(0, 0, false);
-                }, "\"C:\\Sicherung\\Data\\Nur in der Sicherung.txt\" kann nicht kopiert werden.", kShellCaption},
+                    return bRenewed;
+                }, "\"C:\\Sicherung\\Data\\Nur in der Sicherung.txt\" kann nicht kopiert werden.", kShellCaption, false},
     // The old backup's folder is listed first, for what only it holds; then the data folder.
     CaptionCase{"a_folder_the_copy_cannot_list", [] {
                     // The second "Data" listing is the data folder's, since the old backup's is
                     // listed first.
                     AfxArmFailPoints(2, EIO, false, {"list", "Data"});
-                    RenewBackup();
+                    const BOOL bRenewed = RenewBackup();
                     AfxArmFailPoints(0, 0, false);
-                }, "Der Ordner \"C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\" kann nicht gelesen werden.", kShellCaption},
+                    return bRenewed;
+                }, "Der Ordner \"C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\" kann nicht gelesen werden.", kShellCaption, false},
     CaptionCase{"a_copy_unlike_its_source", [] {
                     // A link into /proc, whose listed size differs from what reading it gives, so
                     // the copy cannot match its source.
                     std::filesystem::create_symlink("/proc/self/status", Native(InData("Protokoll.txt")));
-                    RenewBackup();
-                }, "Die Kopie wurde nicht übernommen:\n\"C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\Protokoll.txt\"", kShellCaption},
+                    return RenewBackup();
+                }, "Die Kopie wurde nicht übernommen:\n\"C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\Protokoll.txt\"", kShellCaption, false},
     CaptionCase{"an_old_entry_left_out", [] {
                     PutReadErrorInPlaceOf("Sicherung/Data/Nur in der Sicherung.txt");
-                    RenewBackup();
-                }, "Diese Einträge der bisherigen Sicherung konnten nicht gelesen werden", kShellCaption},
+                    return RenewBackup();
+                }, "Diese Einträge der bisherigen Sicherung konnten nicht gelesen werden", kShellCaption, true},
     CaptionCase{"a_restore_unlike_its_backup", [] {
                     // The same link, now inside the backup, so the restore's copy differs from its
                     // source.
                     std::filesystem::create_symlink("/proc/self/status", Native("Sicherung/Data/Protokoll.txt"));
-                    ReplaceWithCopyOf("C:\\Sicherung\\Data", "C:\\Users\\Public\\QUENTARO\\Zentavo");
-                }, "Die Kopie wurde nicht übernommen:\n\"C:\\Sicherung\\Data\\Protokoll.txt\"", kShellCaption}),
+                    return ReplaceWithCopyOf("C:\\Sicherung\\Data", "C:\\Users\\Public\\QUENTARO\\Zentavo");
+                }, "Die Kopie wurde nicht übernommen:\n\"C:\\Sicherung\\Data\\Protokoll.txt\"", kShellCaption, false}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.pszName); });
 
 } // namespace
